When a ut_pex receiver has more new peers to be told about than one message carries, the choice among them follows the text order of their addresses. Peers we dialled ourselves can therefore wait at least another interval behind peers the receiver may be unable to reach, and a complete receiver can be told of seeds first. When the new peers do not all fit, send the ones of most use to that receiver first, judged by the flags we already know, and leave the rest for later messages. Messages whose new peers fit must stay as they are.

Send builds one added list per ut_pex receiver by walking known, which is a std::set of "host:port" strings. It takes an address if it is not the receiver's own, if state.Sent does not contain it, and if added still holds fewer than TExtensionPex::MaxPeers entries, which is 200. So when there are more candidates than that, the first 200 in string order win. The string order of an address says nothing about whether the receiver can use the peer.

What is left over is not lost, because Sent records only what was sent and the rest goes in a later message. But a receiver that was just sent something waits out Interval, which is 60 seconds, before it gets another message. For a receiver that has just joined a large transfer, the first message is probably the one that matters most, and today its content depends on how addresses happen to sort.

The information for a better choice is already there. Each candidate in byAddress is a TPexPeer whose Flags come from FlagsOf: PexFlagConnectable for a peer we reached by dialling, PexFlagHolepunch for one that speaks ut_holepunch, and PexFlagSeed for one that has every piece. FlagsOf works for the receiver just as well, since it only needs an IPeer and the piece count. Comparing the two sets of flags is enough to rank a candidate for one particular receiver, with no new state in TPeerState.

I rank by three things, in this order. First, a seed offered to a receiver that is itself a seed goes last, because neither has anything to download from the other; Admitted already takes the same view when a complete transfer skips seeds. Second comes reachability: a peer we dialled has accepted a connection at that port, so it ranks best. Next is a peer that speaks ut_holepunch, provided the receiver speaks it too, because we are connected to both and could relay the rendezvous. Everything else follows. Third, among equally reachable peers, a seed goes before a peer that is not known to be one, because it has every piece an incomplete receiver may want.

The alternative is to leave complete peers out altogether when the receiver is complete. I decide against that, because Sweep is documented as telling each peer which of our connected peers it has not heard of, and omitting some would change that contract. Ranking only alters who waits. Another alternative is to raise the cap, but MaxPeers is also the limit at which the TExtensionPex constructor cuts its lists. Anything above it would be cut from the message and yet be counted as sent, so the trimming has to happen in Send before the message is built.

Ranking applies only when added holds more than MaxPeers entries. If the candidates fit, every one of them goes out anyway, and I keep them in address order so that such a message is the same as today. When they do not fit, I use std::stable_sort, so candidates of equal rank stay in address order. A set of peers with identical flags therefore gives exactly the same first 200 as now, and the choice remains deterministic. An overflowing message with mixed flags is now ordered by rank, which a receiver that dials from the front of the list can only benefit from.

Take an incomplete receiver with 250 new peers, none of them a seed: 190 reached us over uTP without ut_holepunch and sort first, and 60 are peers we dialled and sort after them. Under the present condition the message carries all 190 of the uTP peers and only 10 of the dialled ones, so 50 peers with a proven listening port wait for a later message. With ranking, the 60 dialled peers go first, followed by the first 140 uTP peers in address order, and it is 50 uTP peers that wait.

Now take a complete receiver with 210 new peers, all of them dialled, where 30 are seeds whose addresses sort first. Today the message holds those 30 seeds and 170 of the 180 other peers, so 10 peers that still need pieces are put off in favour of seeds. With ranking, all 180 incomplete peers go out, along with 20 of the seeds, and the remaining 10 seeds wait. Before the metadata is known the piece count is 0, so nobody carries PexFlagSeed and the ranking falls back to reachability alone.

The cost is small. The added vector can grow past 200 entries for a moment, but only for a receiver that is due a message and is that far behind. I also ask for the receiver's own flags only in the overflow case, since that reads its bitfield. One consequence to accept is that a low-ranked peer can be overtaken repeatedly if better peers keep arriving in large numbers. Each message still marks up to 200 as told, so the backlog shrinks unless new peers arrive faster than that.

The dropped list keeps its cap and its order. Its entries carry no flags, so there is nothing to rank them by. A test should pin down the two mixed cases above, a case of more than 200 peers with equal flags that keeps address order, and a second message after Interval that carries exactly the peers left out of the first. It should also check that a holepunch candidate moves ahead only for a receiver that speaks ut_holepunch, and that a list that fits keeps address order even when its flags differ.

@@ -2,12 +2,14 @@
  * Filters the peers a ut_pex message adds and tells peers about ours. Sweep runs Send at most once
  * a second. Send builds the addresses of our connected, listening-port peers and compares them
  * with each ut_pex peer's FPeers record of what it was told. Only the gains and losses are sent,
- * and Sent records only what went out.
+ * and Sent records only what went out. When the gains do not all fit in one message, those of most
+ * use to the receiver go first, judged by its flags and theirs.
  */
 #include "Bittorrent.Seeding.Pex.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "Bittorrent.Holepunch.h"
 #include "Bittorrent.Peer.h"
@@ -25,6 +27,33 @@
   if (APeer.SupportsExtension(TExtensionHolepunch::ClassSupportName)) flags |= PexFlagHolepunch;
   if (APeer.GetConnectionType() == ctOutgoing) flags |= PexFlagConnectable;
   return flags;
+}
+
+// Where a peer with AFlags stands among those a receiver with AReceiverFlags could be told of; the
+// lowest is the most useful.
+std::tuple<bool, int32_t, bool> RankFor(uint8_t AFlags, uint8_t AReceiverFlags) {
+  const bool seed = (AFlags & PexFlagSeed) != 0;
+  // Two seeds have nothing to download from each other, however easily they connect.
+  const bool bothSeeds = seed && (AReceiverFlags & PexFlagSeed) != 0;
+  // A peer we dialled accepts connections at its port. One that does not may still be met through us,
+  // when both sides speak ut_holepunch.
+  int32_t reach = 2;
+  if (AFlags & PexFlagConnectable)
+    reach = 0;
+  else if (AFlags & AReceiverFlags & PexFlagHolepunch)
+    reach = 1;
+  // Of equally reachable peers, a seed has every piece the receiver may want.
+  return {bothSeeds, reach, !seed};
+}
+
+// Cuts APeers, which holds more than TExtensionPex::MaxPeers, to the ones of most use to a receiver
+// with AReceiverFlags, best first; peers of equal rank keep their order.
+void KeepMostUseful(std::vector<TPexPeer>& APeers, uint8_t AReceiverFlags) {
+  std::stable_sort(APeers.begin(), APeers.end(),
+                   [AReceiverFlags](const TPexPeer& ALeft, const TPexPeer& ARight) {
+                     return RankFor(ALeft.Flags, AReceiverFlags) < RankFor(ARight.Flags, AReceiverFlags);
+                   });
+  APeers.resize(TExtensionPex::MaxPeers);
 }
 
 }  // namespace
@@ -71,10 +100,13 @@
     const std::string self = peer->GetHost() + ":" + std::to_string(peer->GetPort());
     std::vector<TPexPeer> added, dropped;
     // Both lists are capped at TExtensionPex::MaxPeers. Since Sent records only what was sent,
-    // what is left over goes in a later message.
+    // what is left over goes in a later message. Added peers that all fit go in address order;
+    // otherwise the receiver gets the most useful ones first. Dropped ones have no flags to rank by.
     for (const std::string& address : known)
-      if (address != self && !state.Sent.contains(address) && added.size() < TExtensionPex::MaxPeers)
+      if (address != self && !state.Sent.contains(address))
         added.push_back(byAddress[address]);
+    // The cut comes before the message is built, so that Sent never lists a peer that was left out.
+    if (added.size() > TExtensionPex::MaxPeers) KeepMostUseful(added, FlagsOf(*peer, APiecesCount));
     for (const std::string& address : state.Sent)
       if (!known.contains(address) && dropped.size() < TExtensionPex::MaxPeers) {
         const size_t colon = address.rfind(':');
